The hitmap widget's timeline holds a single entry, even when the hour until its next reload runs past midnight. A timeline asked for at 23:30 has nothing to show from 00:00 on, so the widget can keep marking yesterday as today until the reload. We want the timeline to cover the start of the new day too, with that day present in the payload if the reply stops at the day before. When the new day is the 1st, last month's counts must not be passed off as the new month's. Failed fetches and the reload time stay as they are.

`getTimeline` computes `reload` before the fetch and, when the reply arrives, puts at most one entry into the timeline. That entry is dated at the reply, and the policy is `after(reload)`. The header of this class documents the reload as one hour after the request, also across midnight, so a request at 23:30 reloads at 00:30 of the next day. Between 00:00 and 00:30 the timeline has no entry of its own.

This matters because the hitmap depends on the date. The payload's days carry no dates: the last element of `data` is day 1 of the month, and the rows mark the cell that matches today's day of the month. A timeline shows each entry from its date on, so the widget is probably redrawn only when an entry begins or a new timeline arrives. With one entry, the mark then stays on yesterday's cell until the reload has been answered, which can be later than `reload` itself, since the policy means "at the date or soon after it".

The timeline already has the right mechanism, because `entries` is a vector. I add a second entry that carries the same payload and is dated at midnight. The alternative is to pull the reload forward to midnight, but that breaks the documented hour, sends many devices to the server at the same moment, and still leaves a gap while that fetch runs. A second entry needs no network at all.

To find the midnight I ask the calendar for `startOfDay(reload)` and compare it with `entry.date`. If it is later than the entry, the day changes while this timeline is in use; otherwise both moments lie in one day and no second entry is needed. Adding 24 hours to an earlier midnight would be wrong on days when the clocks change, whereas `startOfDay` also handles a zone in which midnight itself is skipped. As the reload is an hour after the request, one extra entry is enough.

This single comparison covers the boundary cases. With a request at exactly 23:00, `reload` is 00:00 and `startOfDay(reload)` equals it, so the midnight entry is still made, which is useful because the reload may come late. If the request goes out at 23:30 but the reply arrives at 00:01, the entry is already dated in the new day and midnight is not later than it, so there is one entry. If a reply takes longer than the hour, `reload` lies before `entry.date` and again nothing is added.

The turn of the month needs its own rule. Since the days carry no dates, an entry dated on the 1st would present the old month's last element as day 1 of the new month, with last month's counts in it. The helper therefore returns none when the calendar's day at midnight is 1, and the timeline keeps its one entry until the reload brings the new month's payload. A mark that is out of date for under an hour is better than counts under the wrong month.

There is also the length of `data`. The newest day stands first, so the server probably sends the days up to today, although I still have to check that against a real reply. In that case the payload has no element for the day that starts at midnight, and a second entry would have no cell to mark. When the list is exactly one day short of the new day, I put an empty list of counts at the front, because nothing has been marked on a day that has just begun. A list of any other length is left alone: either it holds the day already, or it lacks more than I can fill in honestly.

As an example, take a request at 23:30 on 14 May, a reply at 23:31 and fourteen days in `data`. The present lines give one entry dated 23:31 and a reload at 00:30 on 15 May. The new lines give that same entry first and a second one dated 00:00 on 15 May, whose `data` has fifteen elements with an empty one in front; the reload is still 00:30. The same request on 31 May gives one entry under both the present and the new lines, because the midnight in question opens 1 June.

A payload without `data`, for instance one with only a grant dialog, has no cells, so the helper returns none before it consults the calendar. A failed fetch does not reach the helper at all: `entries` stays empty and the policy is still set. In the callback, the midnight entry has to be made before the reply's entry is moved into the vector, since it is a copy of that entry. Pushing them in this order also keeps the entries sorted by date.

Both helpers go into the anonymous namespace next to `now()`, because the class interface has no need of them. The file comment says that the snapshot and the timeline differ only in what a missing entry becomes. That is no longer the whole difference, so I extend it with the midnight entry, and the comment on `reload` gets the late-evening case. `std::cmp_equal` compares the signed day with the unsigned size without a cast, and I include the headers for the standard types that the helpers name.

Tests on a fake clock should pin down the 14 May case with both dates, the payload length and an unchanged reload. Further cases are a payload that already holds the new day, a request at exactly 23:00, a reply that arrives after midnight, the last day of a month, a payload without `data`, and a failed fetch late in the evening. A request in the middle of the day should still give exactly one entry. Any existing test that asks for a timeline just before midnight and counts its entries would notice the difference, so I have to check for one.

@@ -1,12 +1,18 @@
 /*
  * Feeds the hitmap widget with entries, from the network or from the sample in the bundle.
  * getSnapshot() and getTimeline() both go through fetchEntry(), which reduces the reply to an
- * entry or none; they differ in what none becomes, the sample or an empty timeline. placeholder()
- * has to return at once, so it uses the sample without a fetch.
+ * entry or none; they differ in what none becomes, the sample or an empty timeline. A timeline that
+ * lasts past midnight also gets a second entry with the same payload, dated at the start of the new
+ * day, so that the mark of today can move on without a fetch. placeholder() has to return at once,
+ * so it uses the sample without a fetch.
  */
 #include "NMBSelkaWidgetExtension/hitmap/subject_hitmap_provider.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NMBSelkaWidgetExtension/hitmap/subject_hitmap_request.hpp"
 #include "NMBSelkaWidgetExtension/session/api_session.hpp"
@@ -20,6 +26,35 @@
 namespace {
 
 runtime::Instant now() { return runtime::EventLoop::current().now(); }
+
+// Gives `days` an element for `day`, which has just begun, when the list ends at the day before.
+// The element is empty, as nothing has been marked yet, and goes in front, where the newest day
+// stands. A list of any other length is left alone: it holds the day already, or it lacks more
+// days than this one.
+void openDay(std::vector<std::vector<std::int64_t>>& days, std::int64_t day) {
+  if (std::cmp_equal(days.size() + 1, day)) days.emplace(days.begin());
+}
+
+// The entry that follows `entry` at midnight, when the day changes after entry.date and no later
+// than `reload`; none otherwise. The reload is an hour after the request, so one midnight at most
+// can lie in between.
+std::optional<SubjectHitmapEntry> midnightEntry(const SubjectHitmapEntry& entry,
+                                                runtime::Instant reload) {
+  // Without days there is no cell to mark as today.
+  if (!entry.result.data) return std::nullopt;
+  const auto calendar = foundation::Calendar::current();
+  // A reload at 00:00 sharp counts too: it may come late, and its fetch takes time.
+  const auto midnight = calendar.startOfDay(reload);
+  if (midnight <= entry.date) return std::nullopt;
+  const auto day = calendar.components(midnight).day;
+  // The days carry no dates, so on the 1st last month's counts would pass for the new month's.
+  // The old entry stays until the reload instead.
+  if (day == 1) return std::nullopt;
+  auto next = entry;
+  next.date = midnight;
+  openDay(*next.result.data, day);
+  return next;
+}
 
 }  // namespace
 
@@ -85,11 +120,17 @@
     const widgetkit::TimelineProviderContext&,
     widgetkit::Completion<widgetkit::Timeline<SubjectHitmapEntry>> completion) const {
   // Taken before the fetch, so the hour runs from the request: asked at 10:00 and answered at
-  // 10:01, the entry is dated 10:01 and the reload stays at 11:00.
+  // 10:01, the entry is dated 10:01 and the reload stays at 11:00. Asked at 23:30, the timeline
+  // lasts until 00:30 and so has to cover the start of the next day as well.
   const auto reload = reloadDate(now());
   fetchEntry([completion, reload](std::optional<SubjectHitmapEntry> entry) {
     widgetkit::Timeline<SubjectHitmapEntry> timeline;
-    if (entry) timeline.entries.push_back(std::move(*entry));
+    if (entry) {
+      // Made first: it copies the reply's entry, which is moved from below.
+      auto next = midnightEntry(*entry, reload);
+      timeline.entries.push_back(std::move(*entry));
+      if (next) timeline.entries.push_back(std::move(*next));
+    }
     // A failed fetch still completes: nothing to show, and another try in an hour.
     timeline.policy = widgetkit::TimelineReloadPolicy::after(reload);
     completion(std::move(timeline));
